Make `coinIcon` and `lockIcon` readable at small sizes. Both scale one drawing made for large icons, so at 16 or 24 pixels the coin's engraved ring and the lock's frame are thinner than a pixel and the star and keyhole turn into smudges. The edges of the lock's body also fall between pixels and look soft.

Icons of 41 pixels or less should have a plainer, bolder coin and a lock with clear edges, a visible frame and a readable keyhole. Icons of 42 pixels or more, including the default 64, must look as they do today.

Both icon functions create a `Canvas` whose unit equals the icon size, so every shape is placed in 0 to 1 coordinates and every width is a fraction of the size. That is convenient at the default size of 64, but it means that thin parts shrink without limit. Nothing in either function looks at how many pixels a width comes to.

The coin's ring is the thinnest part. Its half-width is 0.012, so it is 0.024 of the size across. At 64 that is about 1.54 pixels, which is a proper line. At 16 it is about 0.38 pixels. `Canvas::fill` computes coverage as 0.5 minus the distance in pixels, so a pixel exactly on the ring's centre line gets about 0.69 and its neighbours get faint remainders. The result is a tint around the star and not an engraved line.

The star suffers next to it. Its outer radius of 0.21 is 3.36 pixels at 16, and its inner radius of 0.09 is 1.44 pixels. Its colour, 0.82, 0.58, 0.1, is close to the lower end of the face gradient, so a shape that small with soft edges hardly separates from the face.

The lock has the same trouble in two places. The frame comes from an inset of 0.03, which is 0.48 pixels at 16, so the darker box beneath contributes only a partial tint. The keyhole's slot has a half-width of 0.025, which is 0.4 pixels. The two middle columns have their centres half a pixel from the middle, so each gets a coverage of only 0.4 along the slot.

The lock's body adds a separate problem, because its edges are straight and land at arbitrary positions. At 16 the top edge at 0.45 is at 7.2 pixels and the bottom edge at 0.89 is at 14.24. Row 7 is therefore covered to 0.8 and row 14 to 0.24, which reads as a blurred border. On a curved outline such softness is wanted, but on a horizontal edge it only costs contrast.

I first consider painting at a larger size and averaging down. That would make the coverage more exact, but an exact average of a 0.38 pixel ring is still a faint ring. The details have to be drawn differently, so the decision belongs in the icon functions. Changing `Canvas` is no better, since it paints whatever distance function it is given and cannot know which shape may be widened or dropped.

So I put the size rules into one small class, `IconFit`, in the unnamed namespace, and both icons ask it. It answers three questions: whether the drawing is simplified, how long a length is once a minimum in pixels applies, and where the nearest pixel boundary to an edge lies. Scattering comparisons with the size over both functions would work too, but then the limits could drift apart.

The switch to the simplified drawing follows from the ring itself: it applies while 0.024 times the size is below one. That is true up to 41 pixels and false from 42. The other minimums take effect only at smaller sizes. The frame needs its one-pixel minimum below about 33.3 pixels, the slot below 30, the round hole below about 27.3 and the coin's rim below 25. From 42 up every length is therefore the designed one, and the callers that ask for 64 keep their picture.

In a simplified coin the ring goes away completely. Widening it to a full pixel would be possible, but at 16 only about 1.1 pixels lie between the ring's centre line and the edge of the face, so a wider ring would merge with the rim. Without it the star can grow to radii of 0.28 and 0.13, which are 4.48 and 2.08 pixels at 16. It also gets a darker colour, because it is then the only mark on the face.

The rim is 0.06 wide, or 0.96 pixels at 16, and I hold it at a pixel and a half by reducing the face radius. At 16 the radius becomes about 0.366 instead of 0.40. I leave the gradient's range from 0.1 to 0.9 alone: a slightly smaller face just shows a little less of either end, and the large icon's colours are not touched. The comment there should say so.

For a simplified lock I round the four body edges to whole pixels and derive the centre and half size from them. At 16 the body then spans 3 to 13 across and 7 to 14 down, so rows 7 to 13 are fully covered away from the corners and row 14 is empty. The frame's inset becomes one pixel and fills one row at the top and one at the bottom. The slot's half-width becomes 0.75 pixels, which raises the coverage of the two middle columns from 0.4 to 0.75, and the hole's radius goes from 0.88 to 1.5 pixels.

Rounding the top edge affects the shackle, because the arch is cut at 0.5 and relies on the body to hide the cut. The top may move down by up to half a pixel. At 8 pixels it goes from 3.6 to 4, which is exactly the cut, and from 10 pixels upwards half a pixel is at most 0.05 of the size, so it cannot pass 0.5. The smaller sizes also stay at or above the cut when I work them out one by one. The comment that promises a start at 0.45 needs to mention this.

Very small sizes need a limit of their own, since both functions accept any size and raise it to at least 1. A one-pixel frame on a 4 pixel icon would be an inset of 0.25, which is all of the body's half height of 0.25 after rounding. I therefore compute the minimums as if the icon had at least 16 pixels, which caps the inset at 0.0625. Below 16 the parts become thinner than their stated pixels again, but the shapes stay valid. Rounding cannot collapse the body either: even at 1 pixel its edges go to 0 and 1.

A test should pin down both sides of the switch. For a 16 pixel lock, the row just below the body must be transparent at the middle column, and a pixel in the body's top row must be opaque and darker than the one beneath it. For a 16 pixel coin, the centre must be clearly darker than the face between two star points. Sizes such as 1 and 5 should return a texture of the requested size. The 64 pixel icons should be compared with their present pixels, because leaving them unchanged is part of what is wanted.

@@ -1,4 +1,5 @@
-// UI pieces and icons: panel, button, coin and lock.
+// UI pieces and icons: panel, button, coin and lock. Icons under 42 pixels get a plainer, bolder
+// drawing, because their thinnest lines would be narrower than a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,31 @@
 glm::vec4 shadeOf(glm::vec4 c, float k) {
     return {glm::clamp(glm::vec3(c) * k, 0.0f, 1.0f), c.a};
 }
+
+// Fits an icon's shapes to its size in pixels. The shapes are fractions of the size, so in a small
+// icon the thin ones would be narrower than a pixel and blur into their surroundings.
+class IconFit {
+public:
+    explicit IconFit(int size) : size_(static_cast<float>(size)) {}
+
+    // True while the thinnest line, the coin's ring at 0.024 of the size, is under one pixel: up
+    // to 41 pixels. The minimums the icons pass to atLeast only take effect at smaller sizes still,
+    // so from 42 pixels up every shape has its designed measures.
+    bool simplified() const { return 0.024f * size_ < 1.0f; }
+
+    // The designed length, or the given number of pixels if that is longer. Under 16 pixels the
+    // minimum shrinks along with the icon, or a frame would swallow what it surrounds.
+    float atLeast(float length, float pixels) const {
+        return std::max(length, pixels / std::max(size_, 16.0f));
+    }
+
+    // The pixel boundary nearest to a straight edge. An edge placed there has no partly covered
+    // row or column beside it.
+    float snapped(float edge) const { return std::round(edge * size_) / size_; }
+
+private:
+    float size_;
+};
 
 }  // namespace
 
@@ -85,24 +111,38 @@
 TextureData coinIcon(int size) {
     size = std::max(size, 1);
     // The scale equals the size, so shapes are placed in 0 to 1 coordinates and the icon looks
-    // alike at any size.
+    // alike at any size from 42 pixels up. Below that it is simplified.
     Canvas c(size, size, static_cast<float>(size));
+    const IconFit fit(size);
     const glm::vec2 m(0.5f);
+    // The rim around the face is 0.06 wide, which gives a face of 0.40. A small coin keeps a rim
+    // of a pixel and a half and has a smaller face instead.
+    const float face = 0.46f - fit.atLeast(0.06f, 1.5f);
     c.fill([&](glm::vec2 p) { return circle(p, m, 0.46f); }, glm::vec4(0.72f, 0.50f, 0.08f, 1));
-    c.fill([&](glm::vec2 p) { return circle(p, m, 0.40f); },
+    c.fill([&](glm::vec2 p) { return circle(p, m, face); },
            [](glm::vec2 p) {
-               // The gradient runs from 0.1 to 0.9, the top and bottom of the 0.40 disc.
+               // The gradient runs from 0.1 to 0.9, the top and bottom of a face of 0.40. A
+               // smaller face shows a little less of either end.
                const float t = std::clamp((p.y - 0.1f) / 0.8f, 0.0f, 1.0f);
                return glm::vec4(
                    glm::mix(glm::vec3(1.0f, 0.88f, 0.35f), glm::vec3(0.92f, 0.64f, 0.12f), t),
                    1.0f);
            });
-    c.fill([&](glm::vec2 p) { return std::fabs(circle(p, m, 0.33f)) - 0.012f; },
-           glm::vec4(0.78f, 0.55f, 0.1f, 1));
+    // The engraved ring is left out of a small coin: under a pixel wide it is only a smudge, and a
+    // wider one would run into the rim.
+    const bool ring = !fit.simplified();
+    if (ring) {
+        c.fill([&](glm::vec2 p) { return std::fabs(circle(p, m, 0.33f)) - 0.012f; },
+               glm::vec4(0.78f, 0.55f, 0.1f, 1));
+    }
     // Built once and shared by all pixels; its outer radius of 0.21 fits inside the engraved ring
-    // at 0.33.
-    const auto star = detail::starPoints(m, 0.21f, 0.09f, 5);
-    c.fill([&](glm::vec2 p) { return detail::polygon(p, star); }, glm::vec4(0.82f, 0.58f, 0.1f, 1));
+    // at 0.33. Without the ring the star grows into the free room, and it is darker because it is
+    // the only mark on the face.
+    const auto star = ring ? detail::starPoints(m, 0.21f, 0.09f, 5)
+                           : detail::starPoints(m, 0.28f, 0.13f, 5);
+    const glm::vec4 starColor =
+        ring ? glm::vec4(0.82f, 0.58f, 0.1f, 1) : glm::vec4(0.66f, 0.44f, 0.06f, 1);
+    c.fill([&](glm::vec2 p) { return detail::polygon(p, star); }, starColor);
     c.fill(
         [&](glm::vec2 p) {
             return detail::ellipse(p, {0.36f, 0.3f}, {0.1f, 0.05f});
@@ -117,27 +157,43 @@
     const glm::vec2 loop(0.5f, 0.42f);
     c.fill(
         [&](glm::vec2 p) {
-            // A ring cut off below y = 0.5, leaving an arch. The body starts at 0.45 and is
-            // painted later, so it hides the cut ends.
+            // A ring cut off below y = 0.5, leaving an arch. The body is painted later and starts
+            // at 0.45, or in a small lock at the nearest pixel boundary, which is never lower than
+            // 0.5. So it hides the cut ends.
             return std::max(std::fabs(circle(p, loop, 0.19f)) - 0.055f, p.y - 0.5f);
         },
         glm::vec4(0.70f, 0.72f, 0.77f, 1));
-    const glm::vec2 body(0.5f, 0.67f), half(0.31f, 0.22f);
+    const IconFit fit(size);
+    glm::vec2 body(0.5f, 0.67f), half(0.31f, 0.22f);
+    if (fit.simplified()) {
+        // The same box given by its edges, each moved to a pixel boundary. At 16 pixels the top
+        // goes from 7.2 to 7 and the bottom from 14.24 to 14.
+        const glm::vec2 low(fit.snapped(0.19f), fit.snapped(0.45f));
+        const glm::vec2 high(fit.snapped(0.81f), fit.snapped(0.89f));
+        body = 0.5f * (low + high);
+        half = 0.5f * (high - low);
+    }
     c.fill([&](glm::vec2 p) { return roundedBox(p, body, half, 0.07f); },
            glm::vec4(0.62f, 0.44f, 0.10f, 1));
-    // The inset of 0.03 leaves the darker box beneath visible as a frame.
-    c.fill([&](glm::vec2 p) { return roundedBox(p, body, half - glm::vec2(0.03f), 0.05f); },
+    // The inset leaves the darker box beneath visible as a frame, 0.03 wide or one pixel if that
+    // is more.
+    const float frame = fit.atLeast(0.03f, 1.0f);
+    c.fill([&](glm::vec2 p) { return roundedBox(p, body, half - glm::vec2(frame), 0.05f); },
            [](glm::vec2 p) {
                const float t = std::clamp((p.y - 0.45f) / 0.44f, 0.0f, 1.0f);
                return glm::vec4(
                    glm::mix(glm::vec3(1.0f, 0.82f, 0.32f), glm::vec3(0.85f, 0.6f, 0.15f), t), 1.0f);
            });
-    c.fill(
-        [](glm::vec2 p) {
+    // The radius of the keyhole's round part and half the width of its slot. The minimum of the
+    // first is twice that of the second, so the two stay distinct in a small lock.
+    const float hole = fit.atLeast(0.055f, 1.5f);
+    const float slot = fit.atLeast(0.025f, 0.75f);
+    c.fill(
+        [&](glm::vec2 p) {
             // The min joins the two shapes, a round hole and a slot overlapping its lower part,
             // into one keyhole.
-            return std::min(circle(p, {0.5f, 0.63f}, 0.055f),
-                            roundedBox(p, {0.5f, 0.72f}, {0.025f, 0.07f}, 0.01f));
+            return std::min(circle(p, {0.5f, 0.63f}, hole),
+                            roundedBox(p, {0.5f, 0.72f}, {slot, 0.07f}, 0.01f));
         },
         glm::vec4(0.22f, 0.15f, 0.08f, 1));
     return c.texture();
